The wait tests cover a manager's own request pattern (state, request sent with its answer object, wait) when it succeeds, times out or is refused, but not when the platform answers with an error. Please cover a get and a set answered that way, and a get that fails inside a callback while a toolkit get waits. Otherwise an error could pass as success or spoil the waiting request unnoticed.

When a manager sends a request with its own answer object, an answer with an error is an ordinary outcome. The request state has a value for it: -1, next to 0 for pending and 1 for done. The check that closes the present request pattern test compares a delivered or stored value with `c.stored`, so it is about success. Among the callback cases, the neighbouring ones cover a pattern get that succeeds, one that is refused and a toolkit set. In none of them does an accepted request come back with an error.

For the plain pattern I want a separate test with a get and a set. Adding a reaction and an expected failure to the success table would also work, but its last check chooses between the holder and the store depending on whether `value` is 0, and an error case would make that choice harder to read. In a separate test I can state directly that the holder stays 0 and that `Mgr.num` still holds 7. The set sends 12, so a set that took effect despite its error would show up as 12 in the store.

The expected text is `dpGet/Set/Connect failure` without a prefix, because the caller runs `dpe_wait` itself and no toolkit function wraps the message. I also check that the state is -1 and that the wait ends in under 100 ms. If the error answer were ignored, the wait would run to its 30000 ms limit and raise the timeout text instead. If it were taken as success, `failureOf` would return `<no failure>`. Both mistakes therefore fail the same comparison, and the elapsed time and the state help to tell them apart. `DpReaction::error` fits here because the platform accepts the call, does nothing and answers with one error group. A refusal would be a different path, since the send itself returns false.

The nested case matters because there is one request state per process. A pattern get that fails in a callback may leave -1 there while the outer toolkit get has yet to return. The outer get must still end on its own answer. I put this case next to the refused one and use the same `fromCallbackAfterTheGetsAnswer` helper, so the outer get's answer at 1 s comes before the inner request is made. The inner get has to raise the failure text, while the outer request has to end with `<no failure>` after 1000 ms. If the inner error reached the outer wait, the outer get would raise an exception and the case would fail. The inner exception is caught by `failureOf` within the callback, so it does not travel into the platform's dispatch.

The inner error needs no delay, because it is answered at the next dispatch and the expected 1000 ms stays right. The inner answer object needs no holder either, as an error answer has nothing to store. Only tests change, so callers of `dpeAnswer` notice nothing.

@@ -108,6 +108,38 @@
     EXPECT_EQ(dpeAnswer::state(), 1);
     EXPECT_LT(elapsedMs() - start, 100);
     EXPECT_EQ(value == 0 ? stored<IntegerVar>("Mgr.num").getValue() : value, c.stored);
+  }
+}
+
+// The same pattern answered with an error: the wait fails at once, and neither
+// the holder nor the element changes.
+TEST_F(DpeAnswerWait, ErrorAnswerToARequestSentWithAnAnswerObjectFailsTheWait) {
+  struct Case {
+    const char* name;
+    DpRequestKind kind;
+    std::function<bool(dpeAnswer*)> send;
+  };
+  const IntegerVar twelve(12);
+  const std::vector<Case> cases = {
+      {"get", DpRequestKind::Get,
+       [this](dpeAnswer* answer) { return Manager::dpGet(num, Manager::eventId, answer, false); }},
+      {"set", DpRequestKind::Set,
+       [&](dpeAnswer* answer) { return Manager::dpSet(num, twelve, Manager::eventId, answer, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t value = 0;
+    dpe_vars holder(3, &value, 1, true);
+    dpeAnswer answer("Mgr.num", &holder);
+    Platform::script(c.kind, DpReaction::error(7, "gone"));
+    const int64_t start = elapsedMs();
+    dpeAnswer::state(0);
+    ASSERT_TRUE(c.send(&answer));
+    EXPECT_EQ(failureOf([] { dpeAnswer::dpe_wait(30000); }), "dpGet/Set/Connect failure");
+    EXPECT_EQ(dpeAnswer::state(), -1);
+    EXPECT_LT(elapsedMs() - start, 100);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(stored<IntegerVar>("Mgr.num").getValue(), 7);
   }
 }
 
@@ -529,6 +561,15 @@
        fromCallbackAfterTheGetsAnswer(&requestPatternGet, patternGet), "<no failure>", 1000},
       {"a refused request pattern in a callback during the toolkit's get", connect,
        fromCallbackAfterTheGetsAnswer(&toolkitGet, refusedPatternGet), "<no failure>", 1000},
+      {"a failed request pattern in a callback during the toolkit's get", connect,
+       fromCallbackAfterTheGetsAnswer(&toolkitGet,
+                                      [] {
+                                        Platform::script(DpRequestKind::Get, DpReaction::error(7, "gone"));
+                                        dpeAnswer answer;
+                                        EXPECT_EQ(failureOf([&] { requestPatternGet(answer); }),
+                                                  "dpGet/Set/Connect failure");
+                                      }),
+       "<no failure>", 1000},
       {"the toolkit's set in a callback during the toolkit's get", connect,
        fromCallbackAfterTheGetsAnswer(&toolkitGet, toolkitSet), "<no failure>", 1000},
       {"a connect of the same object in a callback during its connect", connect, connectAgainFromTheUpdate,
